A control that has no caption of its own is named by its group box. When that box has no caption either but stands inside a captioned box, the control is shown without a name, although the window displays the outer caption around it. Such a control should take the caption of the nearest captioned box around it, so that its value can be identified in a patch's text.

`captionOf` looks for a control's name in three places: the control's own caption, then the caption of a check box whose `combo` names the control, and finally `control.box->caption`. The last step looks at exactly one box. The control table allows boxes inside boxes, where `in` holds the name of the enclosing `GroupBox`, and a box can exist only for layout, with an empty caption. For a control in such a box, `caption` is still empty after the third step, so `shownCaption` has nothing to work on.

Take a bar with an empty caption in a box that has an empty caption and whose `in` names a box captioned "PAN HEAD S". Today `control.box->caption` is empty, so `shown` starts out as an empty string. With the new lookup, the walk moves one box outwards, finds "PAN HEAD S", and `shown` starts out as that text. If the inner box is itself captioned "DEPTH", the walk stops there at once and the result is "DEPTH", just as it is today.

I put the walk in a small helper, `boxCaption`, because `captionOf` should keep reading as an ordered list of fallbacks. An alternative is to write the outer caption into the inner box's row in the window table, but `GroupBox::caption` is also what the window draws, so the text would probably appear twice on screen. I also decide against falling back to the tab caption when no box has one: `ShownValue` already carries the tab separately, so that would only repeat it. The patch listing and the matching of typed captions both rely on `captionOf`, so changing it here keeps them in agreement.

Several edge cases matter. A control without a box, such as one in a tab's header, still gets an empty caption from this step. If `in` names a box that the tab does not have, the walk ends with an empty caption, which is the present result. `in` is plain data, so two uncaptioned boxes could name each other by mistake. I therefore count the steps and give up once there have been as many as the tab has boxes; a sound chain needs fewer steps than that. `control.tab` is read only when the inner box has no caption and names an enclosing box, so the ordinary case touches nothing new. The returned `std::string_view` refers to the table's own text, as the present assignment does.

A test can build a `Tab` with a captioned outer box, an uncaptioned inner box and a bar without a caption, and expect the outer caption. It should also pin down two levels of uncaptioned boxes, an inner caption taking precedence over the outer one, an unknown name in `in`, and two boxes that name each other, with the last two giving an empty caption. Whether any current window table contains such a nested box still has to be checked; if one does, its listed captions go from empty to named, which is the intended difference.

@@ -152,6 +152,27 @@
     return {};
 }
 
+namespace {
+
+// The caption the group boxes around a control give it: that of the innermost box that has one.
+// Empty when none of them has one, and for a control outside every box.
+std::string_view boxCaption(const TableControl& control) {
+    const GroupBox* box = control.box;
+    // Each step goes one box outwards. The steps are counted so that boxes which name each other
+    // as their enclosing box end the walk instead of repeating it forever.
+    for (std::size_t steps = 0; box && box->caption.empty() && !box->in.empty(); ++steps) {
+        const std::span<const GroupBox> boxes = control.tab->boxes;
+        if (steps == boxes.size()) return {};
+        const auto outer = std::find_if(boxes.begin(), boxes.end(),
+                                        [&](const GroupBox& b) { return b.name == box->in; });
+        // An enclosing box the tab does not have ends the walk without a caption.
+        box = outer != boxes.end() ? &*outer : nullptr;
+    }
+    return box ? box->caption : std::string_view{};
+}
+
+}  // namespace
+
 std::string captionOf(std::span<const TableControl> controls, const TableControl& control) {
     const Control& row = control.row;
     std::string_view caption = row.caption;
@@ -159,9 +180,9 @@
     if (caption.empty())  // a note list: named by the check box that switches to it
         for (const auto& o : controls)
             if (o.row.combo == row.name) caption = o.row.caption;
-    // The group box is used only when neither the control nor a switching check box gave a
-    // caption.
-    if (caption.empty() && control.box) caption = control.box->caption;
+    // The group boxes are used only when neither the control nor a switching check box gave a
+    // caption. A box without a caption leaves the naming to the box that encloses it.
+    if (caption.empty()) caption = boxCaption(control);
     std::string shown = shownCaption(caption);
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     if (!row.secondBox.empty()) {
